The notes tests check which marks, list entries and file bytes result from creating, deleting, undoing and sweeping notes, but they say nothing about how much of the chapter each operation rebuilds. These operations run on the open chapter, and caches keyed by block depend on untouched blocks staying the same value. A needless rebuild, or a sweep that changes the chapter when there is nothing to do, would slow long chapters without failing any test. Please make the notes tests pin this cost, on a long chapter as well, without any dependence on timing.

The notes tests describe results well. After `createNote` the test compares the output of `noteMarks`, after a refusal it compares the whole document, and after a repeated sweep it checks that `reanchored` is empty. All of these compare values, so none of them can tell a chapter that was left alone from one that was rebuilt into an equal copy. That difference is what decides how expensive a note is in a long chapter.

The rest of the program relies on the distinction. `MorvaneBlock` offers `isSameAs`, which holds only while a block has not been rebuilt, and the page layout and spelling caches compare blocks that way. `documentRevision` grows with every change of the chapter, and a change is announced to listeners that run synchronously. An unnecessary rebuild or commit therefore costs more than the copy itself.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the hot paths it exercises: marking a quote, taking a mark out, undoing that, and sweeping. I don't want to measure time, because limits in milliseconds depend on the machine and tend to be raised until they mean nothing. Block identity, the revision and the number of undo steps are exact, and they are already public on the controller.

The central helper is `rebuiltBlocks`. It takes a copy of the block list made before an operation and returns the ids of the blocks that are no longer the same value at the same position. Copying the `QList` is cheap and keeps the old blocks alive, so a freed block's address cannot be reused and mistaken for an unchanged block. Returning ids instead of a count means a failure names the paragraphs that were touched.

Take the creation test with the quote "  дождь шёл\n". The present checks expect one `changed` signal and the single mark `note-1741165620000000=дождь шёл`. If placing the mark also rebuilt block `a` into an equal value, both checks would still pass. With the new check, `rebuiltBlocks` would return `a` and `b` where only `b` is expected, so the test fails and names the extra block. I also expect `undoCount()` to be 1, since placing an anchor is documented as one undo step.

The refusal test has a similar blind spot. It compares the document with a fresh controller's document, and that comparison passes if a mark is placed and then removed again. For the row with "Снег" and `ch`, such a detour would give equal text but a higher revision and a longer history. I therefore compare `documentRevision()` with that of a fresh controller and expect `undoCount()` to be 0. Both checks belong inside the existing condition, because the row without an open chapter has no controller, so that condition needs braces.

Deletion needs a copy taken after the note exists, otherwise the rebuild caused by marking would be mixed with the one caused by unmarking. The quote "Утро было тихим" lies in block `b`, so deleting its note should rebuild `b` and leave `a` the same value. The declared contract of `deleteNote` says that the mark goes out as one undo step, so the history should grow by exactly one. I compare with the count taken just before, so the check doesn't depend on how many steps came earlier.

Undoing the deletion is the same question in the other direction. The other note's mark, "всю ночь", sits in block `a` and plays no part in that step, so only `b` should differ from the copy taken after the deletion. I don't require the restored block to be the very value it was before the deletion. That is probably the case, but no declared promise says so, and the test should not invent one.

The repeated sweep is where silence matters most, since a sweep follows loading, a chapter switch and a revert, and often finds everything in order. The present line looks only at `reanchored`. A sweep that reported a removal, or committed an equal block, would pass. The new lines keep that check and also require an empty `removed`, no `changed` signal from the controller, an unmoved revision and no rebuilt block.

Two short paragraphs make a weak stage for a question about cost, so I want a long chapter too. `longChapter` builds numbered paragraphs with ids such as `p7` and texts such as "Это абзац 7.". The full stop is part of each quote on purpose: "абзац 7." cannot match inside "абзац 70.", so every quote has exactly one place to go and the expected block ids are known beforehand.

With 300 paragraphs, an orphan mark in `p7` and notes for paragraphs 50, 100, 150, 200 and 250, one sweep should rebuild exactly six blocks: `p7`, `p50`, `p100`, `p150`, `p200` and `p250`. A second sweep should rebuild none and leave the revision where it is. I compare marks and blocks in text order but check only the size of `reanchored`, because its order is the order of handling, and this test has no reason to fix that.

The service deserves the same treatment on its own path. The fixture's callbacks read `controller` and `openChapter` anew, so a test can put a long chapter in place before the first operation. Creating a note on "абзац 299." should then rebuild only `p299`, the last paragraph, which the search reaches only after passing all the others. Deleting it should again rebuild only that paragraph.

Between those two steps I change the note's text and add a personal note. Neither concerns the chapter: one rewrites an entry in the list, the other belongs to the book as a whole. The revision should stay the same across both. This matters because a chapter change there would send layout and spelling to work for something the author never sees in the text.

Every new expectation follows from what the controller and the service already promise, and all existing checks stay. No new include is needed, as the controller header brings in the block type and `QSignalSpy` is already used here. The opening comment should mention that the tests also look at cost, so that a reader who meets a failing `rebuiltBlocks` comparison understands why an equal chapter isn't good enough.

@@ -3,7 +3,9 @@
  * note made from a quote puts a mark on the chapter's text and an entry in the list, and the tests
  * compare the marks, the list and the file's bytes after creating, editing, deleting, undoing and
  * redoing. The sweep that brings marks and notes back into step is tested directly on a
- * controller. A shared fixture with a clock under the test's control makes the ids predictable.
+ * controller. Beside the results the tests pin the cost: which blocks an operation builds anew, and
+ * that the chapter's revision stays where it is when nothing in the text has to change. A shared
+ * fixture with a clock under the test's control makes the ids predictable.
  */
 #include "features/editor/application/morvane_editor_controller.h"
 #include "features/notes/application/book_notes.h"
@@ -33,6 +35,34 @@
     return MorvaneDocument("ch", "Глава",
         { MorvaneBlock::plain("a", T::paragraph, "Дождь шёл всю ночь."),
             MorvaneBlock::plain("b", T::paragraph, "Утро было тихим, и дождь шёл дальше.") });
+}
+
+// A chapter in which needless work shows: paragraph i has the id "p<i>" and the text
+// "Это абзац <i>.". A quote that takes in the full stop occurs in one paragraph only, since
+// "абзац 7." is not a part of "абзац 70.".
+MorvaneDocument longChapter(int paragraphs)
+{
+    QList<MorvaneBlock> blocks;
+    for (int i = 0; i < paragraphs; ++i) {
+        blocks.append(MorvaneBlock::plain(QStringLiteral("p%1").arg(i),
+            MorvaneBlockType::paragraph, QStringLiteral("Это абзац %1.").arg(i)));
+    }
+    return MorvaneDocument("long", "Длинная глава", blocks);
+}
+
+// The ids of the blocks that are no longer the very value they were in `before`, in text order. A
+// block rebuilt into an equal one counts too: the caches keyed by block would miss it. Notes put
+// no block in and take none out, so the blocks are compared place by place.
+QStringList rebuiltBlocks(
+    const QList<MorvaneBlock> &before, const MorvaneEditorController &controller)
+{
+    const QList<MorvaneBlock> &now = controller.blocks();
+    QStringList rebuilt;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i >= before.size() || !now.at(i).isSameAs(before.at(i)))
+            rebuilt.append(now.at(i).id());
+    }
+    return rebuilt;
 }
 
 // Each stretch of text that carries a note mark, as "<note id>=<text>", block by block.
@@ -113,12 +143,16 @@
     {
         Workspace w;
         QSignalSpy changed(w.service.get(), &WorkspaceNotesService::changed);
+        const QList<MorvaneBlock> unmarked = w.controller->blocks();
         // The id is "note-" and the first reading of the clock. White space around the quote is
         // dropped before the search, and the match respects case: the marked text is the lower
         // case one from block b, though block a has the same words earlier with a capital.
         QCOMPARE(w.createNote("  дождь шёл\n"), QStringLiteral("note-1741165620000000"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(noteMarks(*w.controller), QStringList({ "note-1741165620000000=дождь шёл" }));
+        // Block a was searched but not rebuilt, and the mark is a single step.
+        QCOMPARE(rebuiltBlocks(unmarked, *w.controller), QStringList({ "b" }));
+        QCOMPARE(w.controller->undoCount(), 1);
         const BookNote note = w.service->listNotes().constFirst();
         QCOMPARE(note.chapterId(), QString("ch"));
         QCOMPARE(note.snippet(), QStringLiteral("дождь шёл"));
@@ -152,8 +186,14 @@
         QCOMPARE(w.createNote(quote, chapterId), outcome);
         // One row has no controller left to compare. The expected document goes through a
         // controller too, so both sides are prepared in the same way.
-        if (w.controller)
-            QCOMPARE(w.controller->document(), MorvaneEditorController(chapter()).document());
+        if (w.controller) {
+            const MorvaneEditorController fresh(chapter());
+            QCOMPARE(w.controller->document(), fresh.document());
+            // A mark placed and taken back would leave an equal text, but a newer revision and
+            // steps in the history.
+            QCOMPARE(w.controller->documentRevision(), fresh.documentRevision());
+            QCOMPARE(w.controller->undoCount(), 0);
+        }
         QVERIFY(w.service->listNotes().isEmpty());
         // Nothing was written, not even a file with an empty list.
         QCOMPARE(w.file(), QByteArray("<missing>"));
@@ -206,7 +246,12 @@
     {
         Workspace w;
         const QString id = w.createNote("Утро было тихим");
+        const QList<MorvaneBlock> marked = w.controller->blocks();
+        const qsizetype steps = w.controller->undoCount();
         QVERIFY(settled(w.service->deleteNote(id)));
+        // Only the block that held the mark is rebuilt, in one step.
+        QCOMPARE(rebuiltBlocks(marked, *w.controller), QStringList({ "b" }));
+        QCOMPARE(w.controller->undoCount(), steps + 1);
         QVERIFY(noteMarks(*w.controller).isEmpty());
         QVERIFY(w.service->listNotes().isEmpty());
         // Deleting the last note writes an empty list; the file itself stays.
@@ -238,8 +283,11 @@
         QVERIFY(settled(w.service->deleteNote(first)));
         QCOMPARE(noteMarks(c), QStringList({ second + "=всю ночь" }));
 
+        const QList<MorvaneBlock> afterDeletion = c.blocks();
         c.undo();
         QCOMPARE(noteMarks(c), QStringList({ second + "=всю ночь", first + "=Утро было тихим" }));
+        // The other note's mark is in block a, which the undone step never touched.
+        QCOMPARE(rebuiltBlocks(afterDeletion, c), QStringList({ "b" }));
         QCOMPARE(w.service->listNotes(), both);
         // Undo runs through the editor and returns no future to wait on, so the file is polled
         // until the write has arrived.
@@ -296,7 +344,71 @@
         QCOMPARE(again.reanchored, QStringList({ "note-moved" }));
         // A further sweep with nothing changed must do nothing; otherwise the same note would be
         // anchored again each time.
-        QVERIFY(sweepNoteAnchors(c, "ch", notes).reanchored.isEmpty());
+        const QList<MorvaneBlock> inStep = c.blocks();
+        const qint64 revision = c.documentRevision();
+        QSignalSpy announced(&c, &DocumentEditorController::changed);
+        const NoteAnchorSweep idle = sweepNoteAnchors(c, "ch", notes);
+        QVERIFY(idle.reanchored.isEmpty());
+        QVERIFY(idle.removed.isEmpty());
+        // Listeners run with every announced change, so an idle sweep has to stay silent.
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(c.documentRevision(), revision);
+        QVERIFY(rebuiltBlocks(inStep, c).isEmpty());
+    }
+
+    // The cost of a sweep follows the marks it changes, not the length of the chapter.
+    void sweepOfALongChapterRebuildsOnlyTheBlocksItMarks()
+    {
+        MorvaneEditorController c(longChapter(300));
+        QVERIFY(c.addAnchorAtQuote("note:note-orphan", "абзац 7."));
+        QList<BookNote> notes;
+        QStringList marks;
+        // The block of the orphan mark comes first in the text, then those of the notes.
+        QStringList touched({ "p7" });
+        for (int i = 50; i < 300; i += 50) {
+            const QString id = QStringLiteral("note-%1").arg(i);
+            const QString quote = QStringLiteral("абзац %1.").arg(i);
+            notes.append(BookNote(id, QString("long"), "", quote, UtcTime()));
+            marks.append(id + u'=' + quote);
+            touched.append(QStringLiteral("p%1").arg(i));
+        }
+
+        const QList<MorvaneBlock> before = c.blocks();
+        const NoteAnchorSweep sweep = sweepNoteAnchors(c, "long", notes);
+        QCOMPARE(sweep.removed, QStringList({ "note-orphan" }));
+        QCOMPARE(sweep.reanchored.size(), notes.size());
+        QCOMPARE(noteMarks(c), marks);
+        QCOMPARE(rebuiltBlocks(before, c), touched);
+
+        const QList<MorvaneBlock> inStep = c.blocks();
+        const qint64 revision = c.documentRevision();
+        sweepNoteAnchors(c, "long", notes);
+        QCOMPARE(c.documentRevision(), revision);
+        QVERIFY(rebuiltBlocks(inStep, c).isEmpty());
+    }
+
+    // The same for the service: a note costs the block it is on, and what changes only the list
+    // of notes costs the chapter nothing.
+    void notesOfALongChapterRebuildOnlyTheirOwnBlock()
+    {
+        Workspace w;
+        w.controller = std::make_unique<MorvaneEditorController>(longChapter(300));
+        w.openChapter = QStringLiteral("long");
+        const QList<MorvaneBlock> unmarked = w.controller->blocks();
+        // The last paragraph: the search passes every other one on its way.
+        const QString id = w.createNote("абзац 299.", "long");
+        QCOMPARE(noteMarks(*w.controller), QStringList({ id + "=абзац 299." }));
+        QCOMPARE(rebuiltBlocks(unmarked, *w.controller), QStringList({ "p299" }));
+
+        const qint64 revision = w.controller->documentRevision();
+        QVERIFY(settled(w.service->updateNoteText(id, "Другой текст")));
+        settled(w.service->createPersonalNote("О книге"));
+        QCOMPARE(w.controller->documentRevision(), revision);
+
+        const QList<MorvaneBlock> marked = w.controller->blocks();
+        QVERIFY(settled(w.service->deleteNote(id)));
+        QVERIFY(noteMarks(*w.controller).isEmpty());
+        QCOMPARE(rebuiltBlocks(marked, *w.controller), QStringList({ "p299" }));
     }
 };
 
